The variable key length test checks encryption only, so a decryption fault at those lengths passes there. Nothing tests the documented 56-byte key limit either. Cover decryption at those lengths, and confirm that longer keys are cut to exactly 56 bytes, so a schedule regression shows up.

The loop over key lengths builds a schedule from the first `c.length` bytes of `full`, encrypts `FEDCBA9876543210` and compares the block with `c.cipher`. It stops there, so `DecryptBlock` never runs on these schedules. `BlowfishKey` declares separate word routines for the two directions, so a correct ciphertext does not prove that the reverse direction works. The other gap is the upper bound: the comment on `SetKey` gives 1 to 56 bytes as the valid range and says that other lengths are cut, but no check holds it to that.

For decryption, the simplest step is to carry on with the same `schedule` and `block` and expect the starting plaintext back. Today an iteration ends with `block` equal to `Hex(c.cipher)`. With the extra check it ends with `block` equal to `Hex("FEDCBA9876543210")`, whatever `c.length` is. A second table column would add nothing, because every case starts from the same plaintext.

For the limit, I prefer comparing schedules with each other to adding more known answers. The contract says that extra bytes are dropped, so a long key has to behave like its own 56-byte prefix, and that needs no new reference constant. I use 64 key bytes with the values 1 to 64 and encrypt one block under different prefixes. Lengths 57 and 64 must both give the output of length 56. Length 57 catches a limit that is one too high, and length 64 covers a key that is well past it.

Those equalities alone would also hold if the key were cut too early, for example at 48 bytes. So the test also expects length 55 to give a different block from length 56. With a limit of 48 those two outputs would be equal and the check would fail. Length 0 is a separate rule in the `SetKey` comment, and I leave it out because this test is about the upper bound. Only tests change, so callers of `BlowfishKey` notice nothing.

@@ -82,6 +82,9 @@
         std::vector<unsigned char> block = Hex("FEDCBA9876543210");
         schedule.EncryptBlock(block.data());
         EXPECT_EQ(block, Hex(c.cipher));
+        // The same schedule must also restore the plain block at this key length.
+        schedule.DecryptBlock(block.data());
+        EXPECT_EQ(block, Hex("FEDCBA9876543210"));
     }
 }
 
@@ -130,6 +133,25 @@
     }
     // An empty input gives an empty result as well, even with a null pointer.
     EXPECT_TRUE(BlowfishDecryptPadded(schedule, nullptr, 0).empty());
+}
+
+TEST(Blowfish, KeysAreCutToFiftySixBytes)
+{
+    std::vector<unsigned char> key;
+    for (int i = 1; i <= 64; ++i) key.push_back(static_cast<unsigned char>(i));
+    // Encrypts one fixed block under the first length bytes of key.
+    auto encrypt = [&](size_t length)
+    {
+        BlowfishKey schedule;
+        schedule.SetKey(key.data(), length);
+        std::vector<unsigned char> block = Hex("FEDCBA9876543210");
+        schedule.EncryptBlock(block.data());
+        return block;
+    };
+    EXPECT_EQ(encrypt(57), encrypt(56));
+    EXPECT_EQ(encrypt(64), encrypt(56));
+    // The cut comes no earlier: the 56th byte still counts.
+    EXPECT_NE(encrypt(55), encrypt(56));
 }
 
 TEST(StringCipher, TextRoundTripAndSizes)
